When two open documents have the same file name but lie in different folders, their tabs read the same, and so do the main window's title and the entries of the open-documents menu beside the tabs. The user has to hover over each tab to find the right one and can easily edit or close the wrong document. Documents that share a name should show enough of their folder in those three places to be told apart, and should go back to the plain name once it is no longer shared. Entries of that menu should show the full path as a tooltip. Right-clicking a tab should offer to copy the file's path and to open its folder.

A tab gets its text once, in `OpenDocument`, from `PlainMenuText(window->ShownTitle())`. The main window's title is built from the same `ShownTitle()`, and `FillDocumentMenu` labels its entries with `window->Title()`. The title is the file name without its extension, so none of the three texts carries anything about the folder.

Sharing a name is legitimate here. `FindDocument` recognises an open file by its canonical path, so two files called Аренда.ordv in different folders are two documents with two windows. For people who keep a yearly or per-client folder of the same form, this is probably an ordinary situation. The tab's tooltip does hold the path, but it has to be hovered for, one tab at a time.

Always adding the folder would be simpler, but it lengthens every tab for the sake of a case that is absent most of the time. It would also change the texts for users who never have two documents of one name. I therefore add the folder only when another open document has the same title. The comparison ignores letter case, because two titles that differ only in case are hard to tell apart at a glance.

The next question is how much of the folder to show. The last folder alone is not enough for a layout such as 2023/Иванов and 2024/Иванов, while the whole path is too long for a tab. `DistinctFolder` takes the last folder first and adds one more above it until no other document of that title has a folder path ending in the same names. It compares lists of folder names rather than strings, so a folder called 23 is not confused with the end of 2023.

Take /home/u/Договоры/2023/Аренда.ordv and /home/u/Договоры/2024/Аренда.ordv, both writable. At present both tabs read "Аренда", and the window title is "Ordovell - Аренда" whichever of them is in front. With the change the tabs read "Аренда — 2023" and "Аренда — 2024", and the window title with the first one active becomes "Ordovell - Аренда — 2023".

With /d/2023/Иванов/Аренда.ordv and /d/2024/Иванов/Аренда.ordv the single name Иванов is shared, so the loop goes on to two names and gives "Аренда — 2023/Иванов" and "Аренда — 2024/Иванов". A third open document called Акт keeps the text "Акт", since its list of others is empty and `FolderMark` returns an empty string.

Two cases use up the loop without finding a distinct ending. In the first, one folder's names are the end of another's, as with /b and /a/b. The document in /b then shows its whole folder, "/b", and the leading slash sets it apart from "a/b". In the second, both files lie in the same folder and still have one title, for example a file with the extension and one without it. No folder can separate those, so the full path with the file name is shown.

The text of a tab now depends on the other tabs, so setting it once at opening is no longer enough. Opening a second Аренда has to change the first tab, and closing one of the two has to restore the plain name on the other. `UpdateMenus` is the natural place for this: it already sets the window title, the `currentChanged` handler runs it, and `OnCloseFinished` calls it after `removeTab`. I would rather extend it than add a second refresh that every caller has to remember.

The order in `OnCloseFinished` matters and is already right. The tab is taken away before `UpdateMenus` runs, so the closed window no longer counts among the documents even though its deletion happens separately. While a close is still under way the tab exists, and it keeps its folder. That is correct, because the close may be refused.

Because `UpdateMenus` runs at each switch of tabs, `ShowTabTitles` compares the present text first and calls `setTabText` only when it differs. That avoids laying out the tab bar again for nothing. Changing a tab's text does not change the current tab, so `currentChanged` is not emitted and the handler cannot call itself through this path.

Folder names need the same care as titles. An ampersand in a folder name would become an access key in a tab or a menu, and "[*]" would vanish from a window title. I therefore join title and folder first and pass the whole text through `PlainMenuText` or `PlainTitle`. The open-documents menu keeps using `Title()`, not `ShownTitle()`, so its entries differ from today's only by the folder. The path goes into each entry's tooltip through `PlainToolTip`, which requires tooltips to be switched on for that menu.

Once the folder is visible, the next wish is to reach it. A right click on a tab opens a small menu with two commands, one that copies the path and one that opens the folder. The path is copied into the actions, because the document's window could finish closing while the menu is open. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. A click beside the tabs finds no document and shows no menu. If the folder no longer exists, the command that opens it is disabled.

All of this fits into local functions that take the tab widget and the list of documents, so the class keeps its interface. `ActivateDocumentByTitle` is called when a page of a document asks for a library template by name. It compares `Title()`, which I leave alone, so the folder never gets into that comparison.

A test should open two files of one name in sibling folders and check both tab texts, the window title for each active tab and the entries of the open-documents menu. It should then close one and expect the plain name on the other. Further cases are folders that differ one level higher, a folder path that is the end of another, and a folder name containing an ampersand. A document with a unique title should keep exactly the text it has today. For the tab menu, triggering the copy command and reading the clipboard is enough.

@@ -5,6 +5,10 @@
  * signal brings the outcome to OnCloseFinished, which removes the tab or stops an exit. Ending the
  * program is the same path for all tabs at once, steered by m_exiting, m_exitCanAsk and
  * m_endWithOpenDocuments, and closeEvent lets the main window go only when that is done.
+ *
+ * Open documents of one title are told apart by their folders, in the tabs, the window title and
+ * the menu of open documents. As opening or closing one document can change the text of another's
+ * tab, UpdateMenus renews the texts of all tabs.
  */
 #include "app/MainWindow.h"
 
@@ -26,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -39,6 +44,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +52,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Stays 1.0 until the MainWindow constructor works it out from the screen's resolution.
 float g_fTextScale = 1.0f;
 
@@ -55,6 +63,83 @@
 // The style's standard icon is used when the desktop's icon theme has none of that name.
 QIcon ToolIcon(const char* theme, QStyle::StandardPixmap fallback, const QWidget* widget) {
     return QIcon::fromTheme(QString::fromLatin1(theme), widget->style()->standardIcon(fallback));
+}
+
+// The names of the folders above the file, from the root down: "/a/b/c.ordv" gives "a" and "b".
+QStringList FolderNames(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whole names are compared, so the folder "2023" does not end with "23".
+bool EndsWithFolders(const QStringList& names, const QStringList& tail) {
+    return names.size() >= tail.size() && names.last(tail.size()) == tail;
+}
+
+// The shortest end of the file's folder that the folders of the other files do not share: the last
+// folder where that is enough, else with as many of those above it as are needed.
+QString DistinctFolder(const QString& path, const QStringList& others) {
+    const QStringList names = FolderNames(path);
+    for (qsizetype count = 1; count <= names.size(); ++count) {
+        const QStringList tail = names.last(count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&tail](const QString& other) {
+            return EndsWithFolders(FolderNames(other), tail);
+        });
+        if (!shared) return tail.join(QLatin1Char('/'));
+    }
+    // Another file lies in a folder whose path ends with the whole of this one, as "/a/b" does for
+    // "/b": the slash in front then marks the folder as complete. For two files in the very same
+    // folder only their file names can differ, so the full path is given.
+    const QString folder = QFileInfo(path).path();
+    const bool sameFolder = std::any_of(others.begin(), others.end(), [&folder](const QString& other) {
+        return QFileInfo(other).path() == folder;
+    });
+    return sameFolder ? path : folder;
+}
+
+// What follows a document's title to tell it from the other open documents of that title; empty
+// when no other has it. Letter case is ignored, as titles differing in it alone look alike.
+QString FolderMark(const DocumentWindow& window, const QList<DocumentWindow*>& documents) {
+    const QString title = window.Title();
+    QStringList others;
+    for (const DocumentWindow* other : documents) {
+        if (other != &window && other->Title().compare(title, Qt::CaseInsensitive) == 0)
+            others.append(other->CanonicalPath());
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral(" — ") + DistinctFolder(window.CanonicalPath(), others);
+}
+
+void ShowTabTitles(QTabWidget& tabs, const QList<DocumentWindow*>& documents) {
+    for (const DocumentWindow* window : documents) {
+        const int index = tabs.indexOf(window);
+        const QString text = PlainMenuText(window->ShownTitle() + FolderMark(*window, documents));
+        // This runs at each switch of tabs, and setting a text lays out the tab bar again, so a
+        // text that is right already is left alone.
+        if (tabs.tabText(index) != text) tabs.setTabText(index, text);
+    }
+}
+
+// The context menu of the tab at the position (in the tab bar's coordinates): what can be done with
+// the place of its file. Beside the tabs there is no document, and no menu is shown.
+void ShowTabMenu(QTabWidget& tabs, const QPoint& position) {
+    QTabBar* bar = tabs.tabBar();
+    const auto* window = qobject_cast<DocumentWindow*>(tabs.widget(bar->tabAt(position)));
+    if (!window) return;
+    // The actions keep copies of the path and the folder, since the window can finish closing while
+    // the menu is open.
+    const QString path = window->CanonicalPath();
+    const QString folder = QFileInfo(path).path();
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Копировать путь к файлу"), menu,
+                    [path] { QApplication::clipboard()->setText(path); });
+    QAction* openFolder = menu->addAction(QStringLiteral("&Открыть папку документа"), menu, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    // The folder can have been moved or deleted since the document was opened.
+    openFolder->setEnabled(QFileInfo::exists(folder));
+    menu->popup(bar->mapToGlobal(position));
 }
 
 } // namespace
@@ -87,10 +172,17 @@
     // tab. No tab is added in this constructor, so UpdateMenus does not run through it before the
     // actions exist.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { UpdateMenus(); });
+    // A right click on a tab offers the commands for the place of its file.
+    QTabBar* tabBar = m_tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTabMenu(*m_tabs, position); });
 
     // The toolbar below and UpdateMenus use these actions, so they must be made first.
     CreateActions();
     m_documentMenu = new QMenu(this);
+    // A menu shows no tooltips unless told to; those of the documents hold their full paths.
+    m_documentMenu->setToolTipsVisible(true);
     connect(m_documentMenu, &QMenu::aboutToShow, this, &MainWindow::FillDocumentMenu);
     m_documentMenuButton = new QToolButton(m_tabs);
     m_documentMenuButton->setObjectName(QStringLiteral("documentMenu"));
@@ -222,12 +314,20 @@
 }
 
 // Rebuilds the whole menu bar for the present state, with one set of menus when a document is
-// active and a shorter one when none is. It has to run after anything that changes the active
-// document or the state of the panes.
+// active and a shorter one when none is, and renews the window title and the texts of the tabs. It
+// has to run after anything that changes the active document, the set of open documents or the
+// state of the panes.
 void MainWindow::UpdateMenus() {
-    const bool hasDocument = ActiveDocument() != nullptr;
-    // The title names the document of the active window.
-    setWindowTitle(hasDocument ? QStringLiteral("Ordovell - ") + PlainTitle(ActiveDocument()->ShownTitle()) : QStringLiteral("Ordovell"));
+    const DocumentWindow* active = ActiveDocument();
+    const bool hasDocument = active != nullptr;
+    const QList<DocumentWindow*> documents = Documents();
+    // All tabs, not just the active one: a document opened or closed can give another document's
+    // title its folder or take it away.
+    ShowTabTitles(*m_tabs, documents);
+    // The title names the document of the active window, in the same words as its tab.
+    QString title = QStringLiteral("Ordovell");
+    if (active) title += QStringLiteral(" - ") + PlainTitle(active->ShownTitle() + FolderMark(*active, documents));
+    setWindowTitle(title);
     // Disabling an action also turns off its shortcut and its toolbar button. The library and the
     // about box are left out because they work without a document.
     for (QAction* action : {m_saveForWord, m_openInWord, m_print, m_preview, m_format, m_zoomPanels, m_togglePanels})
@@ -365,6 +465,8 @@
         if (!failure.text.isEmpty()) AfxMessageBox(FromQString(failure.text), failure.type);
         return nullptr;
     }
+    // The tab starts with the bare title. UpdateMenus adds the folder, here and on the tabs already
+    // open, when another document has the same title.
     m_tabs->addTab(window, PlainMenuText(window->ShownTitle()));
     // Connected once for the life of the window, because a refused close may be followed by
     // another attempt.
@@ -403,6 +505,7 @@
         m_tabs->removeTab(m_tabs->indexOf(window));
         window->hide();
         DeleteClosedWindow(window);
+        // Run after the tab is gone, so that a document left alone with its title loses the folder.
         UpdateMenus();
         // The last document of an exit is gone: the main window closes from the event loop, not
         // inside this signal's handler.
@@ -571,8 +674,11 @@
     // and survives to be added again below.
     m_documentMenu->clear();
     DocumentWindow* active = ActiveDocument();
-    for (DocumentWindow* window : Documents()) {
-        QAction* item = m_documentMenu->addAction(PlainMenuText(window->Title()), this, [this, window] { ActivateDocument(window); });
+    const QList<DocumentWindow*> documents = Documents();
+    for (DocumentWindow* window : documents) {
+        const QString text = window->Title() + FolderMark(*window, documents);
+        QAction* item = m_documentMenu->addAction(PlainMenuText(text), this, [this, window] { ActivateDocument(window); });
+        item->setToolTip(PlainToolTip(window->CanonicalPath()));
         // The active one is marked.
         item->setCheckable(window == active);
         item->setChecked(window == active);
